The decoder tests describe themselves as covering JPEG, GIF, PNG and WebP, but BMP is also a format the program reads, and these tests leave it out. A mistake in row order, row padding, colour tables or bit fields would go unnoticed here. Please cover BMP at 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, with bit fields at 16 and 32 bits. Also check that a shrinking target still gives the whole picture, that broken or oversized files raise EInvalidGraphic, and that a missing file raises EFileError. No new fixture files, please.

The comment at the top of these tests names the formats they decode: JPEG, GIF, PNG and WebP. The program's table of picture formats also has a BMP row, whose decoder is DecodeBmp. The header promises a good deal for that decoder: depths of 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down, with each header field checked against the file before a row is read. I want those promises pinned down next to the other formats.

BMP is simple to parse, but it has several places where a decoder can be quietly wrong. Rows are normally stored from the bottom up, and a negative height reverses that. Each row is padded to a multiple of four bytes. Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits. At 16 bits the meaning of the pixel depends on whether the file carries masks. A mistake in any of these still yields a picture of the right size, so only colour checks can find it.

One way would be to add a fixture file for each variant. Eight combinations of depth and bit fields in two row orders would mean sixteen binary files, none of which can be reviewed by reading. An uncompressed BMP needs no encoder, so I prefer to build it in the test. The file already takes this approach for Exif, where a small function writes the block and the test states which fields it wants. BmpFile does the same for a whole picture, with the depth, the bit fields and the row order as parameters.

The picture itself should be the one the fixtures already use: red and green above blue and white, 37 x 23. That size is useful for BMP because 37 is odd and makes padding necessary at every depth except 32. At 24 bits a row has 111 bytes of pixels and takes 112. At 1 bit the pixels need five bytes and the row takes eight. A decoder that forgot the padding would drift sideways from one row to the next.

To compare whole pictures rather than four sample points, I need to know exactly where my quadrants meet. QuadrantOf puts the boundaries at x = 19 and y = 12, and both the builder and the check use it. The four points that ExpectQuadrants samples, with x of 6 or 30 and y of 4 or 19, fall in the four different quadrants, so the existing helper also accepts the built picture. I say nothing about where the boundaries of the stored fixtures lie, because the new checks do not depend on them.

A 1-bit picture can hold only two colours. Its colour table has red and lime, and the quadrant index is reduced modulo 2, so the left half is red and the right half lime. This no longer shows row order, since the upper and lower halves look alike, but it does show the packing of bits within a byte. Row order is shown by the deeper variants, where the top and bottom differ.

Take the pixel at (30, 19), which is white. In a bottom-up 24-bit file it belongs to the fourth stored row, because 22 - 19 is 3, and its bytes are FF FF FF. In the top-down file the same pixel is in stored row 19. If the decoder ignored the sign of the height, the result would show lime at that point instead, and the comparison would fail at the first wrong pixel, with that pixel's coordinates in the message.

At 16 bits I cannot demand exact equality. Red is stored as 31 in a five-bit field, and the header does not say how five bits widen to eight. A plain shift gives 248, while scaling gives 255. Both are reasonable, and both lie within the 12 steps a channel that ExpectNear allows. At the other depths each channel is either a full byte or a table entry, so there is nothing to round and I compare exactly.

The bit field masks need no constants of their own. Packing pure red, pure lime and pure blue with the same function that packs pixels gives exactly the three masks: F800, 07E0 and 001F at 16 bits, and FF0000, 00FF00 and 0000FF at 32 bits. This keeps the masks and the pixels from disagreeing inside the builder. Without bit fields a 16-bit pixel has five bits per channel, so reading one layout as the other changes the colours visibly.

BMP headers are little-endian, and Exif writes its own block most significant byte first, so its lambda does not help here. I add a LittleEndian helper at file level. The GIF test for a huge screen also writes little-endian numbers, taking 10000 apart by hand with a mask and a shift, so it can use the same helper. The present assignments put 10 27 10 27 in hexadecimal at bytes 6 to 9, and replacing those four bytes with two encoded values of 10000 gives the same sequence. That test therefore still decodes the same input.

The decoder also takes a TDecodeTarget, and the header says a BMP is always decoded whole. A target of 8 x 4 with shrinking allowed must still give 37 x 23. ExpectQuadrants checks the size as well as the colours, so one call is enough. Beside it I check that a file name ending in mixed-case .Bmp leads to DecodeBmp, since the built pictures go straight to the decoder and would otherwise never touch the choice by extension.

For refusals I want two kinds of input. The first kind is cut short: an empty file, the signature alone, the file header alone, an incomplete info header, an incomplete colour table, and pixels that lack their last 20 bytes. The second kind has the full length but a false field. These are a pixel offset far past the end, a depth of 7, an unknown compression code, and a size of 60000 x 60000. Bytes that begin like a GIF complete the set.

I check only that EInvalidGraphic is thrown, not the message. For the oversized header two complaints are justified, that the picture is too large or that the file is too short for it, and the header does not say which comes first. Requiring a particular wording would fix an order that nobody has promised. I also leave out a width of zero, because the documentation does not state its result. A path that does not exist is a separate failure and must raise EFileError, as DecodePictureFile promises.

Everything stays within the test file. The only additions to the includes are standard headers for strings, pairs and vectors, which the new tables use directly. The opening comment has to mention BMP and the builder, or it would be out of date at once. The existing checks keep their expectations.

@@ -1,18 +1,23 @@
 /*
- * Decodes fixture files and patched copies of them in JPEG, GIF, PNG and WebP, through the
+ * Decodes BMP files built in memory through DecodeBmp, and fixture files and patched copies of
+ * them in JPEG, GIF, PNG and WebP, through the
  * format-specific decoders and through DecodePictureFile, checking colours at sample points with a
  * tolerance where the format is lossy. Beyond plain decoding it covers Exif orientation, decoding
  * at a fraction of the size when a TDecodeTarget allows shrinking, GIF transparency and
  * backgrounds, and refusal: broken or oversized input must throw EInvalidGraphic and an unreadable
  * path EFileError. Exif and WithApp1 build an orientation block and splice it into baseline.jpg,
- * so one fixture serves every orientation case.
+ * so one fixture serves every orientation case. BmpFile writes the quadrant picture at any BMP
+ * depth and in either row order, so BMP needs no fixtures at all.
  */
 #include "gfx/PictureDecoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PictureData.h"
 #include "gfx/Picture.h"
@@ -26,7 +31,15 @@
 using test::ExpectNear;
 using test::ReadData;
 
-// The quadrant fixtures: red, green / blue, white, 37 x 23.
+// The colours of the quadrant pictures: top left, top right, bottom left, bottom right.
+const TColor QuadrantColors[] = {clRed, clLime, clBlue, clWhite};
+
+// Which of QuadrantColors a pixel of a built picture has.
+std::uint32_t QuadrantOf(int x, int y) {
+    return (y >= 12 ? 2u : 0u) + (x >= 19 ? 1u : 0u);
+}
+
+// The quadrant pictures, fixtures and built ones: red, green / blue, white, 37 x 23.
 void ExpectQuadrants(const TBitmap& b, const std::string& name) {
     ASSERT_EQ(b.Width(), 37) << name;
     ASSERT_EQ(b.Height(), 23) << name;
@@ -108,6 +121,14 @@
     {5, {clRed, clBlue, clLime, clWhite}}, {6, {clBlue, clRed, clWhite, clLime}},
     {7, {clWhite, clLime, clBlue, clRed}}, {8, {clLime, clWhite, clRed, clBlue}},
 };
+
+// v least significant byte first, the order of GIF and BMP headers.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
 
 // An Exif block with one directory entry (tag, type, count, value) in big-endian order.
 std::string Exif(int tag, int type, int count, int value, std::uint32_t ifd = 8) {
@@ -266,8 +287,7 @@
 TEST(GifDecoder, AHugeScreenShownSmallerIsMadeAtAFraction) {
     std::string bytes = ReadData("huge.gif");  // a 1 x 1 red image on a 10000 x 10000 screen
     // Bytes 6 to 9 hold the screen width and height, little-endian.
-    bytes[6] = bytes[8] = static_cast<char>(10000 & 0xFF);
-    bytes[7] = bytes[9] = static_cast<char>(10000 >> 8);
+    bytes.replace(6, 4, LittleEndian(10000, 2) + LittleEndian(10000, 2));
     const TBitmap b = DecodeGif(bytes, {1280, 800, true, Background});
     // Taking every 7th pixel gives ceil(10000 / 7) = 1429, at least 1280; every 8th would give
     // 1250, too few.
@@ -276,6 +296,120 @@
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     // (1, 1) lies outside the 1 x 1 image.
     EXPECT_EQ(b.Pixel(1, 1), clBlack);  // the GIF's background (palette entry 0)
+}
+
+// The quadrant picture as a BMP file. With 1 bit a pixel only the first two colours fit, so the
+// left half is red and the right half lime.
+std::string BmpFile(int bits, bool bitFields = false, bool topDown = false) {
+    const int width = 37, height = 23;
+    // The bits of red and blue, and those of green, in a pixel or a colour table entry.
+    const int outer = bits == 16 ? 5 : 8;
+    const int green = bits != 16 ? 8 : bitFields ? 6 : 5;
+    // Blue takes the lowest bits, then green, then red.
+    auto pack = [&](TColor c) {
+        return static_cast<std::uint32_t>((GetRValue(c) >> (8 - outer)) << (green + outer) |
+                                          (GetGValue(c) >> (8 - green)) << outer |
+                                          GetBValue(c) >> (8 - outer));
+    };
+    // What stands between the headers and the pixels: the masks or the colour table.
+    std::string table;
+    if (bitFields) {
+        // A pure colour at full strength is the mask of its channel.
+        for (const TColor c : {clRed, clLime, clBlue})
+            table += LittleEndian(pack(c), 4);
+    } else if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i)
+            table += LittleEndian(pack(QuadrantColors[i % 4]), 4);
+    }
+    std::string pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        // Rows are padded to 32-bit words.
+        std::string line((width * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t quadrant = QuadrantOf(x, y);
+            const std::uint32_t value =
+                bits > 8 ? pack(QuadrantColors[quadrant]) : quadrant % (1u << bits);
+            const int at = x * bits / 8;
+            if (bits < 8)  // the leftmost pixel has the highest bits of its byte
+                line[at] = static_cast<char>(line[at] | value << (8 - bits - x * bits % 8));
+            else
+                line.replace(at, bits / 8, LittleEndian(value, bits / 8));
+        }
+        pixels += line;
+    }
+    const auto start = static_cast<std::uint32_t>(14 + 40 + table.size());
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    // The 14-byte file header, then the 40-byte info header, whose last 16 bytes (resolution and
+    // colour counts) may be zero. A negative height means top-down, compression 3 bit fields.
+    return "BM" + LittleEndian(start + size, 4) + LittleEndian(0, 4) + LittleEndian(start, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) +
+           LittleEndian(topDown ? -height : height, 4) + LittleEndian(1, 2) +
+           LittleEndian(bits, 2) + LittleEndian(bitFields ? 3 : 0, 4) + LittleEndian(size, 4) +
+           std::string(16, '\0') + table + pixels;
+}
+
+TEST(BmpDecoder, EveryDepthDecodesInBothRowOrders) {
+    const struct {
+        int bits;
+        bool bitFields;
+    } rows[] = {{1, false}, {4, false},  {8, false},  {16, false},
+                {16, true}, {24, false}, {32, false}, {32, true}};
+    for (const auto& row : rows)
+        for (const bool topDown : {false, true}) {
+            const std::string name = std::to_string(row.bits) + " bits" +
+                                     (row.bitFields ? ", bit fields" : "") +
+                                     (topDown ? ", top-down" : ", bottom-up");
+            const TBitmap b = DecodeBmp(BmpFile(row.bits, row.bitFields, topDown));
+            ASSERT_EQ(b.Width(), 37) << name;
+            ASSERT_EQ(b.Height(), 23) << name;
+            EXPECT_EQ(b.PixelFormat(), pf24bit) << name;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const TColor expected =
+                        QuadrantColors[QuadrantOf(x, y) % (row.bits == 1 ? 2 : 4)];
+                    // How 5 or 6 bits widen to 8 is left to the decoder; all else is exact.
+                    if (row.bits == 16) {
+                        ExpectNear(b.Pixel(x, y), expected, name);
+                    } else {
+                        ASSERT_EQ(b.Pixel(x, y), expected) << name << " " << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(BmpDecoder, AShrinkingTargetStillGivesTheWholePicture) {
+    ExpectQuadrants(DecodeBmp(BmpFile(24), {8, 4, true}), "shrinking target");
+    // The extension finds the decoder in any letter case.
+    EXPECT_TRUE(PictureFormatOf("quadrants.Bmp").Decode == DecodeBmp);
+}
+
+TEST(BmpDecoder, BrokenAndLyingFilesFail) {
+    const std::string good = BmpFile(24);
+    // The good file with one header field replaced.
+    auto patched = [&](int at, std::uint32_t value, int bytes) {
+        std::string s = good;
+        s.replace(at, bytes, LittleEndian(value, bytes));
+        return s;
+    };
+    std::string huge = patched(18, 60000, 4);
+    huge.replace(22, 4, LittleEndian(60000, 4));
+    const std::vector<std::pair<const char*, std::string>> broken{
+        {"empty", ""},
+        {"not a bitmap", "GIF89a and then some"},
+        {"signature only", good.substr(0, 2)},
+        {"file header only", good.substr(0, 14)},
+        {"truncated info header", good.substr(0, 40)},
+        {"truncated colour table", BmpFile(8).substr(0, 154)},
+        {"truncated pixels", good.substr(0, good.size() - 20)},
+        {"pixels past the end", patched(10, 0xFFFFFFF0, 4)},
+        {"7 bits a pixel", patched(28, 7, 2)},
+        {"unknown compression", patched(30, 99, 4)},
+        {"60000 x 60000", huge},
+    };
+    for (const auto& [why, bytes] : broken)
+        EXPECT_THROW(DecodeBmp(bytes), EInvalidGraphic) << why;
+    EXPECT_THROW(DecodePictureFile(DataFile("missing.bmp")), EFileError);
 }
 
 void ExpectStrip(const TBitmap& b, const std::string& name) {
